The renewal tests in the Device fixture run on the machine's own clock. A credential that is close to its end can only be arranged by having the service issue a short one, so no test there covers a long credential that ages while it is stored. Let a Device test say how much time has gone by since enrolment. Cover a one-hour credential with eleven and with nine minutes left, through `mdm enroll` and through submitted prompts. Also check that a renewal replaces the stored token and reports the same installation, since this is what happens on a device during a working day.

The fixture sets `deps_.now` to a lambda that returns `system_clock::now()`, so every command a Device test runs sees the real time. `RenewsOnlyWhenNeeded` therefore varies the time left only through `Lifetime`: 660 seconds is kept and 540 seconds is renewed. Both runs of a case happen practically at the same moment, so the time left at the second run is almost exactly the lifetime the service granted.

That leaves out the situation users actually have. A device receives a credential with a generous lifetime, keeps it on disk, and meets the ten-minute limit only because time passes. An implementation that judged the stored credential by its original lifetime, or read the system clock instead of the injected one, would still pass the three present cases. `enrollMDM` takes `now` as a parameter and is documented to renew unless the stored pair holds for more than ten minutes, so the injected clock is the right thing to vary.

I add one member to the fixture, `elapsed_`, and `deps_.now` returns the real time plus that duration. It starts at zero, so a test that doesn't set it gets the same clock as today. The lambda captures `this` and reads the member at each call, so a test can move the clock between two runs without installing a new function.

I considered a fully fixed clock and decided against it. The stand-in service probably computes the expiry from the machine's real clock, so a frozen time in the fixture would drift away from it, or would need a second control in the service. An offset on the real clock keeps both sides in step. Sleeping is no option for limits measured in minutes, and replacing `deps_.now` inside each test would only repeat the same lambda.

For `RenewsOnlyWhenNeeded` the natural extension is one more field in `Case`. `elapsed` comes last and has a default, so the three present rows stay as they are. The loop resets `elapsed_` to zero before the first `enroll` of a case and sets it to `c.elapsed` before the second. The reset matters: without it, the first enrolment after the 49-minute row would already run on an advanced clock, and the request counts would depend on the order of the rows.

The two new rows sit on either side of the limit. With a lifetime of 3600 seconds and 49 minutes gone, 660 seconds are left, so the second run keeps the credential and the count is 1. With 51 minutes gone, 540 seconds are left, so it asks again and the count is 2. Under the present fixture the same 3600-second credential with unchanged agents always has about 3600 seconds left at the second run, which gives 1 and can't give 2. I keep a full minute of distance on both sides, as the present rows do, so rounding of the expiry or a slow machine doesn't decide the outcome.

One detail needs care in the 51-minute row. The renewed credential is again issued for 3600 seconds from the real time, so on the advanced clock it has about 540 seconds left on arrival. That is still in the future, and the present 540-second case already shows that a credential with so little time left is accepted with status 0. For the same reason I don't advance the clock beyond the lifetime: the reply would then look expired on arrival, which is a different matter.

The table goes through `mdm enroll`, but on a device the renewal comes from the hook, so I also add a test that follows one credential through several events. The first prompt enrols, a prompt at 49 minutes makes no new request, a Stop at 51 minutes makes none either, and the next prompt brings the count to 2. The Stop step is worth having because at that moment the credential is already due, so an unchanged count really comes from the kind of event.

The request count alone doesn't show that the new credential reached the disk. After the first enrolment the service is therefore set to issue a token with a different tail. The stored token must still be `kToken` at 49 minutes and must be the new one after the renewal. The two request bodies must also be equal. They probably carry the agents, the address and the installation id, so equality shows that a renewal belongs to the same installation and doesn't create another one. I compare them as parsed JSON, because the formatting of the body isn't the point here.

One comment has to change as well. It says that only the last case puts the second agent in the preferences, and that stops being true once rows follow it, so it names the case with changed agents instead. The remark about the third case stays correct because the new rows come after it. What remains to be checked when this runs is that the hook passes `deps_.now` on in the same way as `enroll`; both probably share one operation, and the new test would show it if they didn't.

@@ -295,7 +295,9 @@
       logged_.push_back(argv);
       return std::string();
     };
-    deps_.now = [] { return base::Time::FromSys(std::chrono::system_clock::now()); };
+    // The real clock plus what a test says has gone by. The stand-in dates its credentials by the
+    // real clock, so a fixed time here would drift away from it.
+    deps_.now = [this] { return base::Time::FromSys(std::chrono::system_clock::now() + elapsed_); };
     exe_ = root_ + "/bin/velmor";
     // The arguments start with --api-url, its value and watch, so the subcommand is the fourth.
     // For codex-policy the script prints applied.json when a decision is passed and inspected.json
@@ -358,6 +360,9 @@
   std::string exe_;
   std::unique_ptr<standin::StandIn> srv_;
   mdmManagedDeps deps_;
+  // How far the commands' clock is ahead of the real one. It is read at each call, so a test can
+  // let time pass between two runs.
+  std::chrono::seconds elapsed_{0};
   // One entry per call of the command runner, oldest first.
   std::vector<std::vector<std::string>> logged_;
 };
@@ -417,28 +422,67 @@
     std::chrono::seconds lifetime;
     std::string agentsAfter;
     std::size_t requests;
+    std::chrono::seconds elapsed{};  // between the two runs
   };
   // The limit is ten minutes, or 600 seconds. At 660 the second run keeps the credential, which
   // leaves one request; at 540 it asks again, which makes two. In the third case 3600 seconds
-  // would be plenty, but the stored agents no longer match the preferences.
+  // would be plenty, but the stored agents no longer match the preferences. The cases after it
+  // reach the same 660 and 540 seconds by letting a credential of one hour grow old.
   for (const Case& c : std::vector<Case>{{"11 minutes kept", 660s, R"(["claude"])", 1},
                                          {"9 minutes renewed", 540s, R"(["claude"])", 2},
-                                         {"agents changed", 3600s, R"(["claude","codex"])", 2}}) {
+                                         {"agents changed", 3600s, R"(["claude","codex"])", 2},
+                                         {"49 of 60 minutes gone", 3600s, R"(["claude"])", 1, 49min},
+                                         {"51 of 60 minutes gone", 3600s, R"(["claude"])", 2, 51min}}) {
     // Without a fresh home the previous case's credential could satisfy the first run, and without
     // clearing the requests the counts would add up across cases.
     fs::remove_all(Home());
     srv_->ClearRequests();
+    elapsed_ = 0s;
     Preferences(profile(srv_->BaseURL(), R"(["claude"])"));
     standin::SetMDMEnrollment(*srv_, {.Key = kKey, .Token = kToken, .ClientID = kClient, .Lifetime = c.lifetime});
     ASSERT_EQ(Run({"enroll"}).status, 0) << c.name;
     Preferences(profile(srv_->BaseURL(), c.agentsAfter));
-    // The script answers a codex-policy inspection from this file; only the last case puts codex
-    // in the preferences.
+    elapsed_ = c.elapsed;
+    // The script answers a codex-policy inspection from this file; only the case with changed
+    // agents puts codex in the preferences.
     testing::WriteFile(root_ + "/bin/inspected.json", R"({"policies":[{"state":"configured"}]})");
     auto again = Run({"enroll"});
     EXPECT_EQ(again.status, 0) << c.name << again.err;
     EXPECT_EQ(Enrolments(), c.requests) << c.name;
   }
+}
+
+// One credential through an hour of hooks: prompts use it while more than
+// ten minutes are left, then the next prompt replaces it.
+TEST_F(Device, PromptsRenewAsTheCredentialAges) {
+  const std::string renewed = std::string(mdm_build::kAccessTokenPrefix) + std::string(43, 'U');
+  const std::string forwarded = "{\"a\":1,\"b\":\"\\u003c\\u0026\\u003e\"}\n";
+  const auto storedToken = [&] {
+    const base::JSON config = readJSON(Home() + "/credentials/config.json");
+    return config["auths"][ferrowick::AuthKey(srv_->BaseURL(), "default")]["token"].get<std::string>();
+  };
+  standin::SetMDMEnrollment(*srv_, {.Key = kKey, .Token = kToken, .ClientID = kClient, .Lifetime = 3600s});
+  EXPECT_EQ(Hook("claude", "UserPromptSubmit").out, forwarded);
+  ASSERT_EQ(Enrolments(), 1u);
+
+  // From here on the service issues another token, so the stored one tells which enrolment it
+  // came from.
+  standin::SetMDMEnrollment(*srv_, {.Key = kKey, .Token = renewed, .ClientID = kClient, .Lifetime = 3600s});
+  elapsed_ = 49min;
+  EXPECT_EQ(Hook("claude", "UserPromptSubmit").out, forwarded);
+  EXPECT_EQ(Enrolments(), 1u) << "eleven minutes are left";
+  EXPECT_EQ(storedToken(), kToken);
+
+  // The credential is due now, but a Stop leaves that to the next prompt.
+  elapsed_ = 51min;
+  EXPECT_EQ(Hook("claude", "Stop").status, 0);
+  EXPECT_EQ(Enrolments(), 1u) << "only a submitted prompt renews";
+  EXPECT_EQ(Hook("claude", "UserPromptSubmit").out, forwarded);
+  auto requests = srv_->Requests("/v1/auth/mdm/enroll");
+  ASSERT_EQ(requests.size(), 2u) << "nine minutes are left";
+  EXPECT_EQ(storedToken(), renewed);
+  // Equal bodies mean that the renewal was made for the same installation.
+  EXPECT_EQ(base::Parse(requests[0].Body).value(), base::Parse(requests[1].Body).value());
 }
 
 // Every failure leaves the process as one of two fixed sentences, logged;
